The tests for the stored difficulty have gaps. The text written for the Medium button is not checked, although those for Easy and Hard are. Please pin it down, and also check in the launcher window that stored Easy, Medium and Hard each select their own button and survive a save and restart. An out-of-range "7" should settle on Medium. A wrong mapping silently changes the player's choice.

The mapping test calls difficultyText for button 1 and button 3 and expects "0" and "2". Button 2 is left out, yet it is the Medium button, and the header documents the function for buttons 1 to 3. The window test just before the insertion point looks at button 3 and then at button 2 after the cooperative mode is chosen, but it never closes the window, so it says nothing about what is saved. The stored text counts from 0 and the buttons count from 1, which is the kind of offset where one wrong branch can go unnoticed.

Suppose difficultyText(2) returned "2". The present two expectations would still pass, because they only ask about 1 and 3, while a player on Medium would find Hard selected at the next start. With the added expectation, difficultyText(2) must be "1", and that fault fails at once. A direct check is enough there, since the function is pure and has just three valid inputs.

The mapping alone does not prove that the window uses it in both directions, so I also want a test that stores a "Coop" text, starts the launcher, reads the buttons, closes with btnCancel and looks at the store again. I make it a table instead of extending the cooperative test, because that test is about disabled buttons and its click deliberately replaces the stored choice. For "0" the table expects button 1 and a saved "0"; for "7" it expects button 2 and a saved "1". The last case matters because the bad text is not kept: the save writes the text of whichever button is selected. I check all three buttons in each run, so a second button left checked by mistake also fails.

Each case runs twice. The first run reads the text the test put in the store, and the second reads what the first run's shutdown wrote, so loading is also tested against the launcher's own output. Before each case I remove the store file, so nothing saved by the previous case can influence the next one. That also removes the list server address which the fixture puts there to keep tests away from a real server, so I store it again before starting the window. It also means the rewritten file differs in size from the one just saved, which probably helps any reader that decides by size and modification time whether to read again.

The launcher itself needs no change, because these expectations follow from its documented mapping. The one I infer rather than read directly is the "1" saved after "7": it rests on the save using the selected button, which the header's description of difficultyText supports. The test works through the fixture's store and stored helpers instead of comparing file bytes, so it should need no skip on Windows, where the store is the registry and removing the file simply does nothing.

@@ -57,6 +57,7 @@
     for (const char* other : {"0", "3", "2", "x", ""})
         EXPECT_FALSE(Options::spyChecked(QLatin1String(other))) << other;
     EXPECT_EQ(Options::difficultyText(1), "0");
+    EXPECT_EQ(Options::difficultyText(2), "1");
     EXPECT_EQ(Options::difficultyText(3), "2");
 }
 
@@ -110,6 +111,33 @@
     w.wiz2->optMode[1]->click();
     EXPECT_TRUE(w.wiz2->optDifficulty[2]->isChecked());
     EXPECT_TRUE(w.wiz2->optDifficulty[3]->isEnabled());
+}
+
+// Each stored difficulty selects its own button alone and is saved as it was read. A "7" selects
+// button 2, so the save puts "1" in its place.
+TEST_F(OptionsTest, EachStoredDifficultySurvivesARestart) {
+    const struct {
+        const char* text;
+        int button;
+        const char* saved;
+    } cases[] = {{"0", 1, "0"}, {"1", 2, "1"}, {"2", 3, "2"}, {"7", 2, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A fresh store for each case. The list server address goes with the file and has to be
+        // put back.
+        QFile::remove(storePath());
+        store("Settings/PrimaryListServer", "127.255.255.254");
+        store("Options/Coop", QLatin1String(c.text));
+        // The first run reads the text stored above, the second what the first run saved.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            frmBGATE& w = launcher();
+            for (int button = 1; button <= 3; ++button)
+                EXPECT_EQ(w.wiz2->optDifficulty[button]->isChecked(), button == c.button) << button;
+            w.btnCancel->click();
+            EXPECT_EQ(stored("Options/Coop"), QLatin1String(c.saved));
+        }
+    }
 }
 
 // An empty name that is present in the store counts as a value and is shown as it is.
